When no window manager takes over the dragging of a framed window, the window follows the pointer itself, and it does this poorly. If the left button comes up while the window is disabled, the window sticks to the pointer afterwards. During such a drag, keys, other buttons and the wheel still reach the program, and the user cannot abandon the drag. Let the drag end once the button is no longer down, let Escape put the window back where the drag began, and keep keys, buttons and wheel turns made during the drag from the program. Input that began before the drag must still finish normally.

drag() first asks the toolkit for a system move. If startSystemMove() succeeds, the rest happens elsewhere. If it fails, drag() stores in grip_ the pointer's offset from the window's corner, and mouseMoveEvent moves the window by that offset. This fallback is the case I want to improve. A drag that a window manager carries out never sets grip_, so it should behave as it does now.

The first fault is how the fallback ends. The code clears grip_ in one place, when mouseReleaseEvent sees the left button come up. But eventFilter swallows input to a window that EnableWindow has shut, so a release that arrives while a message box is up never gets to mouseReleaseEvent. grip_ stays set, and mouseMoveEvent checks grip_ without asking whether a button is down.

Here is an example. The window's corner is at (100, 100) and the user takes hold at (110, 105), so grip_ is (10, 5). A box comes up, the button is released while input is barred, and the box is answered. The pointer then moves to (400, 300) with no button down. At present the window jumps to (390, 295) and keeps following. With the new check the left button is found to be up, grip_ is cleared, and the movement goes to the program as an ordinary WM_MOUSEMOVE.

The second fault is that the drag claims pointer movement and little else. keyPressEvent, mousePressEvent and wheelEvent queue their messages without looking at grip_, so a right click or a keystroke in the middle of a drag acts on the program. Escape is queued like any other key. If the same window has been dragged to (290, 195), Escape leaves it there and the next movement goes on dragging it. Afterwards it should return to (100, 100) and stop following the pointer.

For the first fault I ask QGuiApplication::mouseButtons() whenever input arrives that a drag could claim. drag() already relies on this state to decide whether to begin, so beginning and continuing then follow the same rule. Clearing grip_ only on deactivation would be weaker, because it assumes that every lost release comes with a change of activation. A live check needs no such assumption, and it also prevents a forgotten grip from swallowing a key typed before the mouse moves again.

The live check cannot recognise one case: a new left press after a lost release, because the button is then down again. mousePressEvent therefore clears grip_ on a left press before it asks whether a drag is going on. That press is queued for the program like any other.

Returning on Escape requires the corner where the drag began, and grip_ holds only an offset. I keep the corner in a small record local to this source file, so the class's interface stays as it is. One record is enough because there is one pointer and one keyboard. It also holds the HWND of the dragged window, so a stale grip in one window can never use the starting corner of another. Handles suit this better than pointers, because a handle carries a generation and stays safe to compare after its window has gone.

Withholding presses raises the question of releases. If the program saw a key go down before the drag and the drag swallowed the release, the program would think that the key is still held. If the drag swallowed a right press but passed its release on, the program might act on a WM_RBUTTONUP that has no matching press. So the record remembers which buttons and keys went down during the drag, and only their releases are withheld. A release that belongs to an earlier press goes through even while the window is moving.

The same bookkeeping covers the left button. The fallback marks it when it begins, so its release stays away from the program even if Escape ended the drag first. Without the mark, the program would get a WM_LBUTTONUP after a cancelled drag, although its press had been used to start the drag. If that release is lost, the next left press outside a drag clears the mark, so an old mark cannot swallow a later click.

Key repeat needs care of its own. A user who holds Escape for a moment produces repeats after the drag has already been cancelled, and these must not reach the program as fresh WM_KEYDOWN messages. Repeats of a withheld key are therefore withheld until its real release. A repeat during the drag of a key that was already down is withheld too, but that key is not recorded, so its real release still arrives. A repeating Escape that was held before the drag does not cancel it.

I identify keys by nativeScanCode() and not by key(), because the key() value of one physical key can change when Shift goes down or up between press and release. A platform that reports zero for every scan code would treat all keys as one, which could withhold the release of another key in the middle of a drag. I accept that, because the fallback matters mostly where no window manager is running, and that probably means X11.

Two events should end the drag even while the button is held. If the window is hidden, there is nothing left to drag. If its input is barred, a box has probably come up, and resuming after the answer would make the window jump to the pointer. In both cases the window stays where it is, because only Escape expresses the wish to undo the movement. The result of inputIsBarred is still returned unchanged from eventFilter, so which events are filtered does not change.

After Escape the window no longer claims pointer movement, even if the left button is still down, so the program gets WM_MOUSEMOVE again. I think that is right, since the pointer is then simply over or outside an ordinary window. The move back uses the widget's own move(), so the program should learn of the new position in the same way as for any other move. A drag that has crossed to a screen of another scale still has to be checked, because the size correction made there may shift the final corner slightly.

Tests should run on a display where startSystemMove() fails. They should pin down that Escape restores the starting corner, and that neither Escape, its repeats nor the later left release is queued. They should check that a right click made wholly within the drag queues nothing, and that a key held from before the drag still delivers its WM_KEYUP. One more should disable the window during the drag, release the button, enable it again, and verify that the next movement leaves the window in place and queues WM_MOUSEMOVE.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace seam {
@@ -25,6 +27,82 @@
 namespace {
 
 constexpr QPoint clientCorner(FrameWindow::border, FrameWindow::border);
+
+/// What a drag without a window manager has to know beside where the window is held. One does for
+/// all windows: there is one pointer and one keyboard.
+struct Drag {
+    HWND window;              // null until there has been a drag
+    QPoint start;             // the window's corner when it began
+    Qt::MouseButtons buttons; // that went down for it or during it, and have yet to come up
+    std::set<quint32> keys;   // the same of keys, by their scan codes
+};
+
+/// The one that goes on, or else the last one.
+Drag& lastDrag() {
+    static Drag drag;
+    return drag;
+}
+
+bool leftIsHeld() {
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+}
+
+/// The window, whose corner lies there, is dragged from now on. The program has been told of the
+/// left button in another way, so that its release is kept from it.
+void beginDrag(HWND window, QPoint corner) {
+    Drag& drag = lastDrag();
+    drag.window = window;
+    drag.start = corner;
+    drag.buttons.setFlag(Qt::LeftButton);
+}
+
+/// Whether the window is still dragged by its grip; else it has none any more. The button may have
+/// come up where the window didn't see it: while a box was over it.
+bool isDragged(HWND window, std::optional<QPoint>& grip) {
+    if (!leftIsHeld() || lastDrag().window != window) {
+        grip.reset();
+    }
+    return grip.has_value();
+}
+
+/// Whether a button that goes down is kept from the program; its release is then kept too.
+bool keepsPress(Qt::MouseButton button, bool dragged) {
+    lastDrag().buttons.setFlag(button, dragged);
+    return dragged;
+}
+
+/// Whether a button that comes up is kept from the program: if its press was.
+bool keepsRelease(Qt::MouseButton button) {
+    Qt::MouseButtons& buttons = lastDrag().buttons;
+    const bool kept = buttons.testFlag(button);
+    buttons.setFlag(button, false);
+    return kept;
+}
+
+/// The same of a key that goes down. It may go on repeating when the drag is over.
+bool keepsPress(const QKeyEvent& event, bool dragged) {
+    std::set<quint32>& keys = lastDrag().keys;
+    const quint32 code = event.nativeScanCode();
+    if (event.isAutoRepeat()) {
+        return dragged || keys.contains(code);
+    }
+    if (dragged) {
+        keys.insert(code);
+    } else {
+        keys.erase(code); // its last release has been lost
+    }
+    return dragged;
+}
+
+/// The same of a key that comes up. One that was down before the drag comes up for the program.
+bool keepsRelease(const QKeyEvent& event, bool dragged) {
+    std::set<quint32>& keys = lastDrag().keys;
+    const quint32 code = event.nativeScanCode();
+    if (event.isAutoRepeat()) {
+        return dragged || keys.contains(code);
+    }
+    return keys.erase(code) != 0;
+}
 
 /// Says of a framed window that it is a window; else it would be told of as a mere part of one.
 QAccessibleInterface* accessibleWindow(const QString& /*className*/, QObject* object) {
@@ -80,9 +158,9 @@
 }
 
 void FrameWindow::drag() {
-    const bool held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
-    if (held && !windowHandle()->startSystemMove()) {
+    if (leftIsHeld() && !windowHandle()->startSystemMove()) {
         grip_ = QCursor::pos() - pos();
+        beginDrag(owner_, pos());
     }
 }
 
@@ -105,6 +183,9 @@
     case QEvent::WindowDeactivate:
         queueActivation(event->type() == QEvent::WindowActivate);
         break;
+    case QEvent::Hide:
+        grip_.reset(); // it stays where it has been dragged to
+        break;
     default:
         break;
     }
@@ -112,7 +193,11 @@
 }
 
 bool FrameWindow::eventFilter(QObject* /*watched*/, QEvent* event) {
-    return inputIsBarred(owner_, *event);
+    const bool barred = inputIsBarred(owner_, *event);
+    if (barred) {
+        grip_.reset(); // else it would jump to the pointer when it takes input again
+    }
+    return barred;
 }
 
 /// It is no dialog: neither Tab nor a button that is disabled passes the focus on.
@@ -177,15 +262,24 @@
 }
 
 void FrameWindow::keyPressEvent(QKeyEvent* event) {
-    queueKey(keyTarget(owner_), *event, true);
+    const bool dragged = isDragged(owner_, grip_);
+    if (dragged && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        grip_.reset();
+        move(lastDrag().start);
+    }
+    if (!keepsPress(*event, dragged)) {
+        queueKey(keyTarget(owner_), *event, true);
+    }
 }
 
 void FrameWindow::keyReleaseEvent(QKeyEvent* event) {
-    queueKey(keyTarget(owner_), *event, false);
+    if (!keepsRelease(*event, isDragged(owner_, grip_))) {
+        queueKey(keyTarget(owner_), *event, false);
+    }
 }
 
 void FrameWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (grip_) {
+    if (isDragged(owner_, grip_)) {
         move(event->globalPosition().toPoint() - *grip_);
         return;
     }
@@ -193,19 +287,28 @@
 }
 
 void FrameWindow::mousePressEvent(QMouseEvent* event) {
-    queueMouse(owner_, buttonMessage(event->button(), true), *event, clientCorner);
+    if (event->button() == Qt::LeftButton) {
+        grip_.reset(); // it has been up meanwhile: a drag that it held is over
+    }
+    if (!keepsPress(event->button(), isDragged(owner_, grip_))) {
+        queueMouse(owner_, buttonMessage(event->button(), true), *event, clientCorner);
+    }
 }
 
 void FrameWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (grip_ && event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
         grip_.reset();
+    }
+    if (keepsRelease(event->button())) {
         return;
     }
     queueMouse(owner_, buttonMessage(event->button(), false), *event, clientCorner);
 }
 
 void FrameWindow::wheelEvent(QWheelEvent* event) {
-    queueWheel(owner_, *event);
+    if (!isDragged(owner_, grip_)) {
+        queueWheel(owner_, *event);
+    }
 }
 
 } // namespace seam
